In `ResultsToJson`, the layout of a host that was not checked is spelled out twice, once for an interrupted host and once for a failed or unvisited one. The test for a missing summary is repeated in each case as well. Please describe an unchecked host's entry in one place, so that the two cases cannot drift apart. The JSON must stay the same, including member order and error texts.

The loop in `ResultsToJson` looks up each host's summary and then picks one of three branches. Two of them build an entry by hand with the same first three members: `name`, `checked` set to false, and `error`. They differ only in the error text and in the extra `interrupted` member. Because the code keeps the map iterator, it also compares `result` with `summaries.end()` three times: for the record, for the interruption and for the `visited` flag. That flag is really about whether there is an error to show, which is why it needs a comment to explain it.

I want the loop to decide one thing only, namely whether the host has a record. Checked hosts already go to `checkedHostJson`, so a matching `uncheckedHostJson` beside it is the natural counterpart. It takes a pointer to the summary, which is null when the map has none. With that pointer set up once after the lookup, the comparison with `end()` happens in a single place. I considered moving the whole choice into one per-host function, but the record test belongs in `ResultsToJson`: `checkedHostJson` depends on it, and the choice between the two builders stays easy to see there. The target check also stays in the loop, since it concerns only hosts with a record.

The order of precedence must survive. A record still wins over an interruption, and an interruption still wins over an error text. The fixed text "The host was not visited" covers both a missing summary and a summary that has neither a record, an interruption nor an error. I make it the initial value of `error` and replace it only when there is something more specific to say. The `interrupted` member is added after the other three, so it remains last, and it is still absent for a host that was not interrupted.

Take host "a" with a summary that has no record, `interrupted` true and `error` set to "timeout". The present branches give `name` "a", `checked` false, `error` "not checked: interrupted" and `interrupted` true, and the new function gives the same four members in the same order. For host "b" with no summary, both versions give `name` "b", `checked` false and `error` "The host was not visited". If "b" instead has a summary whose error is "timeout", both give that text.

No caller has to change, because the signature stays as it is and there is still exactly one entry per name, in the order given. Tests should compare whole serialized entries, so that member order counts, for a missing summary, a summary without an error, a failed visit and an interrupted host. A summary with both an interruption and an error is worth its own case, since that precedence is the easiest thing to reverse by accident.

@@ -73,6 +73,21 @@
   return entry;
 }
 
+// The entry of a host without a record; `summary` is null for a host that has no summary.
+boost::json::object uncheckedHostJson(const std::string& hostname, const HostSummary* summary) {
+  const bool interrupted = summary && summary->interrupted;
+  // Stays for a host without a summary and for one whose summary has no error.
+  std::string error = "The host was not visited";
+  if (interrupted) {
+    error = "not checked: interrupted";
+  } else if (summary && summary->error) {
+    error = *summary->error;
+  }
+  boost::json::object entry{{"name", hostname}, {"checked", false}, {"error", error}};
+  if (interrupted) entry["interrupted"] = true;
+  return entry;
+}
+
 }  // namespace
 
 // Makes exactly one entry per host name, in the order given. runMerged relies on this when it
@@ -83,26 +98,16 @@
                                   const std::vector<std::string>& testOverrides) {
   boost::json::array hosts;
   for (const auto& hostname : hostnames) {
-    auto result = summaries.find(hostname);
+    const auto found = summaries.find(hostname);
+    const HostSummary* summary = found != summaries.end() ? &found->second : nullptr;
     // A record decides first: a host that has one is reported as checked even if its summary is
     // also marked interrupted.
-    if (result != summaries.end() && result->second.record) {
-      boost::json::object entry = checkedHostJson(hostname, result->second);
-      if (result->second.target) entry["target"] = TargetToJson(*result->second.target);
+    if (summary && summary->record) {
+      boost::json::object entry = checkedHostJson(hostname, *summary);
+      if (summary->target) entry["target"] = TargetToJson(*summary->target);
       hosts.push_back(std::move(entry));
-    } else if (result != summaries.end() && result->second.interrupted) {
-      hosts.push_back(boost::json::object{{"name", hostname},
-                                          {"checked", false},
-                                          {"error", "not checked: interrupted"},
-                                          {"interrupted", true}});
     } else {
-      // True only when there is an error to show; a host without a summary and one whose summary
-      // has no error both get the fixed text.
-      const bool visited = result != summaries.end() && result->second.error;
-      hosts.push_back(boost::json::object{
-          {"name", hostname},
-          {"checked", false},
-          {"error", visited ? *result->second.error : std::string("The host was not visited")}});
+      hosts.push_back(uncheckedHostJson(hostname, summary));
     }
   }
   boost::json::object results{{"schemaVersion", kResultsSchemaVersion},
